In the gradient fill hook, the description of the mesh travels through the clip helpers as five separate arguments, and `DrvGradientFill` ends in two nearly identical `OutputBitmap` calls, one for a gradient without vertices and one for a gradient clipped to its mesh. Anyone changing how the bitmap is sent has to update both calls, and the long argument lists are easy to get wrong. Please pass the mesh between the helpers as one thing and send the bitmap from one place. The output on the page, the clip handling and the return values must stay exactly as they are.

The end of `DrvGradientFill` has two exits once the engine has drawn. If `vertices` is null or `vertex_count` is 0, it returns straight from an `OutputBitmap` call that passes the caller's `clip` and `FALSE` as the second-to-last argument. Otherwise it calls `ClipToMesh`, sends the bitmap with a null clip and `TRUE` in that position, calls `ForgetClip` and returns. The remaining arguments are the same in both calls, from the bitmap and its size through the extents and the four null pointers to `0xCCCC`.

The duplication hides the real difference. A reader has to compare two thirteen-argument calls to find that only the clip and one flag vary, and that both follow from a single question: whether there are vertices to build a mesh clip from. The first exit also nests the call inside a conditional expression that yields `drawn` or `FALSE`, while the second stores the result in `sent` and then makes the same choice. A change to how the bitmap is sent could easily reach one call and miss the other.

The second awkwardness lies in the helpers. `ClipToMesh` takes the vertices, their count, the mesh, its count and the mode, although apart from handing them to `WriteMeshPath` it has no visible interest in them in its signature or its call. Three of the five are `ULONG`, so swapping `count` and `mesh_count` or `mode` would compile without complaint. I want a small aggregate, `GradientMesh`, in which each of these values has a name, and I want both helpers to take it by const reference.

I considered moving the shared `OutputBitmap` call into a helper or lambda that takes the clip and the flag. That would remove the repeated arguments but keep two exits, each still making its own `sent ? drawn : FALSE` choice. A single local `mesh_clip` is simpler: it decides whether `ClipToMesh` runs, which clip goes to `OutputBitmap`, which flag goes with it, and whether `ForgetClip` runs afterwards. I also leave the loop bodies in `WriteMeshPath` alone. The locals `v` and `count` keep their meaning there, so the vertex lookups need no rewriting.

Take a call with two vertices, one rectangle, mode `GRADIENT_FILL_RECT_H` and a null clip, which is a form the tests already use. Today it goes through `ClipToMesh`, then `OutputBitmap` with a null clip and `TRUE`, then `ForgetClip`. With the new lines `mesh_clip` is true, so the same three calls happen in the same order with the same values. `WriteMeshPath` receives `vertex_count` 2 and `element_count` 1, and so enters its rectangle loop once, as it does now.

Now take `vertices` null, or `vertex_count` 0, with a non-null clip. Today neither `ClipToMesh` nor `ForgetClip` runs, and the bitmap is sent with that clip and `FALSE`. With the new lines `mesh_clip` is false, both helpers are skipped, and `OutputBitmap` gets the same clip and `FALSE`. It matters that `ForgetClip` stays conditional: calling it here would discard the recorded clip state when no mesh clip has replaced it, and that would probably change what the next drawing call writes.

The return value is unchanged as well. `drawn` is known to be non-zero after the early return on failure, and both old exits return it when sending succeeds and `FALSE` when it does not. The remaining `return sent ? drawn : FALSE` covers both cases. A failed send after `ClipToMesh` still reaches `ForgetClip` first, as it does today. I write the flag as `mesh_clip ? TRUE : FALSE`, so `OutputBitmap` still receives the same constants.

No declaration outside the helpers changes, so callers of `DrvGradientFill` need nothing. Tests should compare the bytes written for a rectangle mesh and a triangle mesh, with and without a clip object of its own. A case with `vertex_count` 0 and a complex clip is also worth pinning down, because it would show whether the merged path still passes the caller's clip and leaves the clip state alone.

@@ -79,22 +79,34 @@
   WriteXLCloseSubPath(pdev);
 }
 
+// The mesh of a call: its vertices, and the triangles or rectangles (as the
+// mode says) that name them by index.
+struct GradientMesh {
+  const TRIVERTEX* vertices;
+  ULONG vertex_count;
+  const void* elements;
+  ULONG element_count;
+  ULONG mode;
+};
+
 // The mesh as the current path: each triangle a closed figure, each
 // rectangle a RectanglePath from its upper-left to its lower-right vertex.
 // Meshes naming a vertex that is not there are left out.
-void WriteMeshPath(PDEV* pdev, const TRIVERTEX* v, ULONG count, PVOID mesh, ULONG mesh_count, ULONG mode) {
+void WriteMeshPath(PDEV* pdev, const GradientMesh& mesh) {
+  const TRIVERTEX* v = mesh.vertices;
+  const ULONG count = mesh.vertex_count;
   WriteXLNewPath(pdev);
-  if (mode == GRADIENT_FILL_TRIANGLE) {
-    const auto* triangles = static_cast<const GRADIENT_TRIANGLE*>(mesh);
-    for (ULONG i = 0; i < mesh_count; ++i) {
+  if (mesh.mode == GRADIENT_FILL_TRIANGLE) {
+    const auto* triangles = static_cast<const GRADIENT_TRIANGLE*>(mesh.elements);
+    for (ULONG i = 0; i < mesh.element_count; ++i) {
       const GRADIENT_TRIANGLE& t = triangles[i];
       if (t.Vertex1 >= count || t.Vertex2 >= count || t.Vertex3 >= count) continue;
       WriteTriangle(pdev, v[t.Vertex1], v[t.Vertex2], v[t.Vertex3]);
     }
     return;
   }
-  const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
-  for (ULONG i = 0; i < mesh_count; ++i) {
+  const auto* rects = static_cast<const GRADIENT_RECT*>(mesh.elements);
+  for (ULONG i = 0; i < mesh.element_count; ++i) {
     const GRADIENT_RECT& r = rects[i];
     if (r.UpperLeft >= count || r.LowerRight >= count) continue;
     const TRIVERTEX& a = v[r.UpperLeft];
@@ -105,8 +117,7 @@
 
 // The clip of the gradient: the call's clip (the page when it has none) and
 // within it the mesh.
-void ClipToMesh(PDEV* pdev, CLIPOBJ* clip, const TRIVERTEX* v, ULONG count, PVOID mesh, ULONG mesh_count,
-                ULONG mode) {
+void ClipToMesh(PDEV* pdev, CLIPOBJ* clip, const GradientMesh& mesh) {
   const bool own_clip = clip != nullptr && clip->iDComplexity != DC_TRIVIAL;
   if (own_clip) {
     WriteXLClip(pdev, clip);
@@ -115,7 +126,7 @@
     InitPageClip(pdev);
   }
   WriteXLSetClipMode(pdev, xlenum::eEvenOdd);
-  WriteMeshPath(pdev, v, count, mesh, mesh_count, mode);
+  WriteMeshPath(pdev, mesh);
   if (own_clip)
     WriteXLSetClipIntersect(pdev);
   else
@@ -162,15 +173,13 @@
   const BOOL drawn = EngGradientFill(bitmap, nullptr, xlate, moved.empty() ? nullptr : moved.data(), vertex_count,
                                      mesh, mesh_count, &local, &dither, mode);
   if (!drawn) return FALSE;
-  if (vertices == nullptr || vertex_count == 0)
-    return OutputBitmap(pdev, clip, bitmap, size, POINTL{0, 0}, &extents, nullptr, nullptr, nullptr, nullptr, 0xCCCC,
-                        FALSE, FALSE)
-               ? drawn
-               : FALSE;
-  ClipToMesh(pdev, clip, vertices, vertex_count, mesh, mesh_count, mode);
+  // Without vertices there is no mesh to clip to: the bitmap goes out under
+  // the call's own clip.
+  const bool mesh_clip = vertices != nullptr && vertex_count != 0;
+  if (mesh_clip) ClipToMesh(pdev, clip, GradientMesh{vertices, vertex_count, mesh, mesh_count, mode});
   const BOOL sent =
-      OutputBitmap(pdev, nullptr, bitmap, size, POINTL{0, 0}, &extents, nullptr, nullptr, nullptr, nullptr, 0xCCCC,
-                   TRUE, FALSE);
-  ForgetClip(pdev);
+      OutputBitmap(pdev, mesh_clip ? nullptr : clip, bitmap, size, POINTL{0, 0}, &extents, nullptr, nullptr, nullptr,
+                   nullptr, 0xCCCC, mesh_clip ? TRUE : FALSE, FALSE);
+  if (mesh_clip) ForgetClip(pdev);
   return sent ? drawn : FALSE;
 }
